The accessibility tests press Calc and Clear through Qt's accessibility interfaces, but they find those buttons by object name, which a screen reader user never hears. Entry fields are checked without being reached from the window, and no test enters a race through those interfaces. We want proof that a blind club member can work the calculator by spoken names: reach every entry field from the window, write each worked race's entries, press Calc, hear all five results, clear them, and go back to the opening race. Pressing Exit that way should be covered too.

The accessibility tests are there to show what an assistive tool gets from the calculator. They check names, roles and states well, but they stop short of using the program. The press test finds its buttons with driver.Button("CmdVel") and driver.Button("Command2"), which are object names. A screen reader user knows those buttons as Calc and Clear and has no way to use the object name.

The entry field test has the same weakness. It takes the field from the driver by the row's tag, asks for its interface and checks the spoken name, role, state and value. All of that can pass while the field is missing from the tree below the window, and a tool that starts at the window would then never meet it. What I want to add is a search down from the window by the spoken name, which must end at the same QLineEdit.

The larger need is a whole race. As far as I know, nothing here writes an entry through QAccessible, so a field that reads correctly but does not accept a value from an assistive tool would go unnoticed. The results are also only compared with the opening race, whose texts are "0", "2", "0", "0" and "880". A user who relies on speech needs the complete round: enter, calculate, listen, clear and enter again.

I build this on FindByName, because it already walks the tree and returns the first node with a given name. The alternative is to keep using the driver's Field and Button and wrap their results in Accessible. That would be shorter, but it would prove only that the widgets have interfaces, not that someone who knows just the spoken names can get to them.

For pressing, PressByName finds the button from a root and calls doAction with the press action, exactly as the press test does today. It returns false when there is no node of that name or the node has no action interface, so the caller's QVERIFY fails cleanly where a null pointer would otherwise crash the run. The existing comment about doAction stays true, and so do the QTRY_VERIFY waits, because the button still shows itself pressed for a moment before it acts.

For entries, WriteEntries goes through a worked race's changes and derives each spoken name from the calculation's own field table, as row, comma, unit. The clock check seconds therefore become "Clock Check, seconds". I prefer this to a second list of names in the test, because the entry field test already pins the spoken names and a copy could drift from them.

The value is set with setText(QAccessible::Value, ...), which is the interface's own way to put a value into a line edit. Typing with QTest::keyClicks would test the keyboard instead, and the driver already does that. After each write the text is read back. The names that were not found or did not read back as written are collected in a list, and the test compares that list with an empty one, so a failure says which fields are at fault.

ReadResults finds each of the five result fields by its spoken name and collects the values. The spoken names now stand inside resultFields_data, where only that function can use them. I move them to SpokenResultNames with the same texts in the same order, so the data rows still pair each field with its own name and value. If a result field cannot be found, the list holds "no field" in its place, which matches no expected result and makes the comparison fail readably.

Take the worked race ClockGainedThirtySeconds. It sets, among other entries, the clock check seconds to 30, the distance to 92 miles and 1000 yards, and the bird's clocking time to 11:42:17. Today these tests never put those values in through accessibility. With the new test they are written under names such as "Distance, miles", Calc is pressed by name, and the results must read "20.8736549809094", "4", "26", "56.1263450190909" and "610.334845606411", in that order.

The same row then presses Clear, waits until the results are hidden, writes the opening texts back into the fields it changed and calculates again. The results must now read "0", "2", "0", "0" and "880". This second half matters because a result left over from the first race, or a field that accepts a value only once, would pass a test that does one calculation. The opening race has no changes to write, so its row simply calculates the opening entries twice.

The worked race NegativeFlyingSeconds lists some entries twice, because it extends another race and overrides two of its values. Taking each text from the race's combined entries, and not from the individual change, means both writes put in the final text, so the read-back is correct each time. Its flying seconds, "-0.179106549885546", also check that a long, negative result is read out in full.

Those fractional results bring in the decimal separator. The calculation takes the separator as a parameter meant to follow the user's locale, while the worked races' texts use a point. The window probably takes it from Qt's default locale, so initTestCase sets that default to the C locale. Otherwise the same test could fail on a machine that writes decimals with a comma. The opening race has whole results, so the question did not arise before.

Exit gets a short test of its own: open the window, press Exit by name and wait until the window is no longer visible. I wait with QTRY_VERIFY for the same reason as with Calc and Clear. I put this test last, because closing the window is meant to end the program, and I do not want a pending quit to affect slots that run after it.

The checks that need pinning down are therefore these: each entry field reached by name is the same object the driver finds, every worked race reads out its exact five texts, the opening results come back after a clear, and Calc, Clear and Exit all answer to the names a user hears. The existing checks on roles, states and values stay. The window itself needs no change, provided its fields accept values the way a standard QLineEdit does, and that is what the new tests confirm.

@@ -1,11 +1,16 @@
 // What a screen reader gets from the calculator, through Qt's accessibility interfaces: every
-// field named by its row and unit, the buttons described, the note and the results reachable
-// from the window, and the buttons pressed the way an assistive tool presses them.
+// field named by its row and unit, the buttons described, the note, the entries and the results
+// reachable from the window, the buttons pressed the way an assistive tool presses them, and
+// whole races worked by the spoken names alone.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QLocale>
 #include <QtTest>
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/common/accessible_tree.h"
 #include "tests/ui/window_driver.h"
@@ -31,12 +36,57 @@
     return found;
 }
 
+// What a screen reader calls the result fields, in the order of ResultNames.
+QStringList SpokenResultNames() {
+    return {"Variation, seconds", "Flying time, hours", "Flying time, minutes",
+            "Flying time, seconds", "Velocity, yards per minute"};
+}
+
+// Presses the button of that name the way an assistive tool does; false if there is none.
+bool PressByName(QAccessibleInterface* root, const QString& name) {
+    QAccessibleInterface* const button = FindByName(root, name);
+    if (button == nullptr || button->actionInterface() == nullptr) return false;
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// Writes a worked race's changed entries, found by their spoken names, with the texts the given
+// entries hold. Returns the names that were not found or did not read back as written.
+QStringList WriteEntries(QAccessibleInterface* root, const race::worked::WorkedRace& race,
+                         const race::RaceEntry& texts) {
+    QStringList failed;
+    for (const race::worked::Typed& change : race.changes) {
+        const race::EntryField* const entry = race::FindEntryField(change.member);
+        const QString name =
+            QString::fromStdString(std::string(entry->row) + ", " + std::string(entry->unit));
+        const QString text = QString::fromStdString(texts.*change.member);
+        QAccessibleInterface* const field = FindByName(root, name);
+        if (field != nullptr) field->setText(QAccessible::Value, text);
+        if (field == nullptr || field->text(QAccessible::Value) != text) failed.append(name);
+    }
+    return failed;
+}
+
+// The results as read out under their spoken names, in the order of ResultNames.
+QStringList ReadResults(QAccessibleInterface* root) {
+    QStringList texts;
+    for (const QString& name : SpokenResultNames()) {
+        QAccessibleInterface* const field = FindByName(root, name);
+        texts.append(field != nullptr ? field->text(QAccessible::Value)
+                                      : QStringLiteral("no field"));
+    }
+    return texts;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // The worked races' texts have a point for the decimal separator, which follows the locale.
+    void initTestCase() { QLocale::setDefault(QLocale::c()); }
+
     // Each row's tag is the field's object name, which entryFields hands to the driver through
     // currentDataTag to find the field.
     void entryFields_data() {
@@ -61,6 +111,10 @@
         QVERIFY(!reader->state().readOnly);
         QVERIFY(reader->state().focusable);
         QCOMPARE(reader->text(QAccessible::Value), field->text());
+        // The same field must be met on the way down from the window, by its spoken name.
+        QAccessibleInterface* const reached = FindByName(Accessible(&window), spoken);
+        QVERIFY(reached != nullptr);
+        QVERIFY(reached->object() == field);
     }
 
     void resultFields_data() {
@@ -68,8 +122,7 @@
         QTest::addColumn<QString>("value");
         // As the window opens, the results are the opening race's.
         const QStringList values = ResultTexts(race::worked::OpeningRace());
-        const QStringList spoken{"Variation, seconds", "Flying time, hours", "Flying time, minutes",
-                                 "Flying time, seconds", "Velocity, yards per minute"};
+        const QStringList spoken = SpokenResultNames();
         // The spoken names are in the same order as ResultNames, so row i pairs a field with its
         // own name and value.
         for (qsizetype i = 0; i < spoken.size(); ++i) {
@@ -129,13 +182,9 @@
         WindowDriver driver(window);
         QVERIFY(driver.Open());
         // The press goes through doAction with the press action, not through a mouse or key event.
-        Accessible(driver.Button("CmdVel"))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(PressByName(Accessible(&window), QStringLiteral("Calc")));
         QTRY_VERIFY(driver.ResultsShown());  // the button shows itself pressed a moment first
-        Accessible(driver.Button("Command2"))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(PressByName(Accessible(&window), QStringLiteral("Clear")));
         // QTRY_VERIFY is used here too, since Clear is pressed the same way and the results go
         // only after it.
         QTRY_VERIFY(!driver.ResultsShown());
@@ -178,6 +227,50 @@
         QCOMPARE(velocity->text(QAccessible::Value),
                  ResultTexts(race::worked::OpeningRace()).last());
     }
+
+    // One row for each worked race, tagged by its name and holding its place in WorkedRaces.
+    void raceWorkedByAssistiveTool_data() {
+        QTest::addColumn<std::size_t>("place");
+        const std::vector<race::worked::WorkedRace> races = race::worked::WorkedRaces();
+        for (std::size_t i = 0; i < races.size(); ++i) {
+            QTest::newRow(races[i].name.c_str()) << i;
+        }
+    }
+
+    // A whole race by spoken names alone: the entries written, Calc pressed and the results read
+    // out, then the same again for the opening race after Clear.
+    void raceWorkedByAssistiveTool() {
+        QFETCH(std::size_t, place);
+        const race::worked::WorkedRace workedRace = race::worked::WorkedRaces().at(place);
+        Quillet2 window;
+        WindowDriver driver(window);
+        QVERIFY(driver.Open());
+        QAccessibleInterface* const root = Accessible(&window);
+
+        QCOMPARE(WriteEntries(root, workedRace, workedRace.Entry()), QStringList());
+        QVERIFY(PressByName(root, QStringLiteral("Calc")));
+        QTRY_VERIFY(driver.ResultsShown());
+        QCOMPARE(ReadResults(root), ResultTexts(workedRace));
+
+        QVERIFY(PressByName(root, QStringLiteral("Clear")));
+        QTRY_VERIFY(!driver.ResultsShown());
+
+        // With the opening texts written back, nothing of the first race may be left.
+        QCOMPARE(WriteEntries(root, workedRace, race::worked::OpeningEntry()), QStringList());
+        QVERIFY(PressByName(root, QStringLiteral("Calc")));
+        QTRY_VERIFY(driver.ResultsShown());
+        QCOMPARE(ReadResults(root), ResultTexts(race::worked::OpeningRace()));
+    }
+
+    // Exit, pressed the same way, closes the window. This slot stands last because closing the
+    // window ends the program.
+    void exitPressedByAssistiveTool() {
+        Quillet2 window;
+        WindowDriver driver(window);
+        QVERIFY(driver.Open());
+        QVERIFY(PressByName(Accessible(&window), QStringLiteral("Exit")));
+        QTRY_VERIFY(!window.isVisible());
+    }
 };
 
 // QTEST_MAIN runs the slots under a QApplication, which the widgets and the accessibility queries
